When a body count, a body file name or a body file size is refused, the message says that the input is wrong but gives little help in correcting it. A refused count does not come with the accepted counts near it. A refused name does not say which rule it breaks, and a refused size leaves the reader to divide bytes by hand. Please have these three refusals end with that help, because they are what a user of the benchmark or the tests reads. What is accepted must stay the same, and so must the present wording at the start of each message.

The three checks concerned each return a `Refusal`, which is empty for acceptance and a sentence otherwise. `checkBodyCount` only says that the count is not a power of two of at least `kSmallestCount`. `checkBodyFileName` only says that the name is not a plain file name. `checkBodyFileSize` gives the bytes present and the bytes needed. All of this is correct, but the reader still has to work out what to type next.

That matters because the text goes straight to a person. The swarm benchmark prints the result of `checkBodyCount` to stderr, and the host header passes the results of these checks to `refuseIf`. The program already knows the answer at the moment of refusal, since the smallest count, the step, the record size and the body folder are all constants it has at hand.

For counts, take 3072. Today the message is "body count 3072 is not a power of two of at least 512". I want it to continue with "; use 2048 or 4096". For 100, zero or a negative count there is no served count below, so the ending is "; use 512". I name both neighbours rather than the closer one, because only the user knows whether a smaller or a larger run suits.

To find those neighbours I need the rule for a served count in a reusable form, so the condition moves from `checkBodyCount` into `isServedCount`. The present test asks for a positive power of two that is at least `kSmallestCount` and a multiple of `kCountStep`. Since `kSmallestCount` is 512, a count that reaches it is already positive, so the separate test against zero can go without changing any answer. The lower bound comes first in the new expression, so `count - 1` is never computed for the most negative value.

`largestServedCount` then starts at `kSmallestCount` and doubles while the result still fits under a limit. This is only right if the smallest count is itself served, because doubling keeps both the power of two and the multiple of the step. I state that assumption in a `static_assert`, so that a later change of either constant fails at compile time instead of producing bad advice. A hand-written table of counts would be the alternative, but it would have to be kept in step with the constants.

Overflow needs care at the top of the range. The loop compares the current count with half the limit, so it never doubles past the limit. For the largest `std::int64_t` it stops at 2^62, which is 4611686018427387904. The next power of two does not fit the type, so `countHint` leaves out the upper neighbour in that case and suggests the lower one alone. This is the only use of `std::numeric_limits`, and it needs the `<limits>` header.

For names, the present condition joins four different faults into one: an empty name, ".", "..", and a name with either separator. I split it into `nameFault`, which returns the reason, or an empty string for a plain name. The set of refused names is the same, because each part of the old condition has its own branch and nothing else leads to a reason. Both separators remain refused on every platform, and the comment that says so moves along with the test.

The likely mistake is probably to pass a path instead of a name. With "media/20/nbody/a.dat", the message today ends at "is not a plain file name". It will go on with ": it has a folder part, but body files lie in media/20/nbody/; use "a.dat"". The folder comes from `kBodyFolder`, so the message follows that constant. The suggestion is whatever stands after the last separator, and it is offered only when that remainder is itself a plain name. For "sub/" or "sub/.." the message stops after the folder. The check calls `nameFault` again on the remainder, and this ends after one step because the remainder contains no separator.

For sizes, consider a file f.dat of 40008 bytes and a count of 4096. The message today is "body file f.dat holds 40008 bytes, 4096 bodies need 65536". With 16 bytes per body, the file has 2500 whole bodies and 8 bytes left over. The new ending is "; it has 2500 whole bodies and 8 bytes of another, enough for a count of 2048". The leftover bytes are worth a mention because they suggest a truncated file or one in another format, whereas a clean multiple of 16 suggests that the count is simply too high.

Some files are too short for any served count. A file of 1600 bytes has 100 whole bodies, so the message ends with "fewer than the smallest count of 512" instead of proposing a count that would be refused in turn. The conversion of the number of whole bodies to `std::int64_t` is safe, because a 64-bit byte count divided by 16 always fits.

I considered rewriting the sentences completely, which would read a little more smoothly. However, callers or tests may search these messages for a phrase, and one test already looks for "3072" in the count message. Appending keeps such searches working, so the present text stays as the beginning of each message. Code that compares one of these three messages in full would notice the difference; the tests of these checks that I know of look at emptiness or at a part of the text.

I leave the refusal of non-finite values alone. Its test compares the whole message, and the test case there already expects a fixed text. Returning the help through a separate function or a richer type would need new declarations for callers, which is too much for a longer sentence. The helpers therefore stay in the unnamed namespace and every signature keeps its form. The comment at the top of the file gets a sentence about the new endings.

Tests should pin down the ending for 3072, for 100 and for the largest `std::int64_t`, since these take the three paths through `countHint`. For names, I would cover the empty name, "..", a path with a usable last part and one that ends in a separator. For sizes, one file with leftover bytes and one that is too short for 512 bodies are enough. The existing acceptance cases should pass untouched, because no input moves from accepted to refused or back.

@@ -3,11 +3,14 @@
  * file names, sizes and values a run is given. The generator draws all disk positions first,
  * because a body's orbital speed depends on how many others lie closer to the center. The checks
  * are independent of one another and return an empty text for acceptance or a message for refusal.
+ * The refusals of a count, a file name and a file size end with help for the next try: the served
+ * counts nearby, the rule the name breaks, or the bodies the file does have.
  */
 #include "nbody/bodies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -36,6 +39,63 @@
 private:
     std::mt19937 engine_;
 };
+
+// A power of two shares no bit with its predecessor, whereas 3072 & 3071 is 2048.
+constexpr bool isServedCount(std::int64_t count)
+{
+    return count >= kSmallestCount && (count & (count - 1)) == 0 && count % kCountStep == 0;
+}
+
+// Doubling a served count gives the next one, so the search below may start at the smallest.
+static_assert(isServedCount(kSmallestCount), "the smallest count must itself be served");
+
+// The largest served count that does not exceed the limit, or 0 when there is none: 2500 gives
+// 2048. Comparing with half the limit keeps the doubling from overflowing.
+std::int64_t largestServedCount(std::int64_t limit)
+{
+    if (limit < kSmallestCount) return 0;
+    std::int64_t count = kSmallestCount;
+    while (count <= limit / 2) count *= 2;
+    return count;
+}
+
+// The end of a count's refusal: the served counts on either side of it.
+std::string countHint(std::int64_t count)
+{
+    const std::int64_t below = largestServedCount(count);
+    if (below == 0) return "; use " + std::to_string(kSmallestCount);
+    std::string hint = "; use " + std::to_string(below);
+    // The power of two after 2^62 does not fit the type.
+    if (below <= std::numeric_limits<std::int64_t>::max() / 2) hint += " or " + std::to_string(below * 2);
+    return hint;
+}
+
+// The rule that keeps a name from being a plain file name, empty when it is one.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it names a folder";
+    // Both separators are refused on every platform.
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    std::string fault = std::string("it has a folder part, but body files lie in ") + kBodyFolder;
+    // The last part has no separator, so this calls itself once at most.
+    const std::string last = name.substr(separator + 1);
+    if (nameFault(last).empty()) fault += "; use \"" + last + "\"";
+    return fault;
+}
+
+// The end of a file size's refusal: the bodies the file has and the count they are enough for.
+std::string sizeHint(std::uint64_t bytes)
+{
+    const std::uint64_t whole = bytes / kBytesPerBody, rest = bytes % kBytesPerBody;
+    std::string hint = "; it has " + std::to_string(whole) + " whole bodies";
+    // Left over bytes point to a truncated file or to another format.
+    if (rest > 0) hint += " and " + std::to_string(rest) + " bytes of another";
+    const std::int64_t usable = largestServedCount(static_cast<std::int64_t>(whole));
+    if (usable == 0) return hint + ", fewer than the smallest count of " + std::to_string(kSmallestCount);
+    return hint + ", enough for a count of " + std::to_string(usable);
+}
 
 }  // namespace
 
@@ -98,19 +158,16 @@
 
 Refusal checkBodyCount(std::int64_t count)
 {
-    // A power of two shares no bit with its predecessor, whereas 3072 & 3071 is 2048.
-    const bool powerOfTwo = count > 0 && (count & (count - 1)) == 0;
-    if (!powerOfTwo || count < kSmallestCount || count % kCountStep != 0)
+    if (!isServedCount(count))
         return "body count " + std::to_string(count) + " is not a power of two of at least " +
-               std::to_string(kSmallestCount);
+               std::to_string(kSmallestCount) + countHint(count);
     return {};
 }
 
 Refusal checkBodyFileName(const std::string& name)
 {
-    // Both separators are refused on every platform.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-        return "body file name \"" + name + "\" is not a plain file name";
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) return "body file name \"" + name + "\" is not a plain file name: " + fault;
     return {};
 }
 
@@ -119,7 +176,7 @@
     const std::uint64_t needed = static_cast<std::uint64_t>(count) * kBytesPerBody;
     if (bytes < needed)
         return "body file " + name + " holds " + std::to_string(bytes) + " bytes, " + std::to_string(count) +
-               " bodies need " + std::to_string(needed);
+               " bodies need " + std::to_string(needed) + sizeHint(bytes);
     return {};
 }
 
